A 24-bit bitmap saved by OS/2 2.x with that system's own run-length coding is refused as if it were not a picture, although its pixels are plain blue, green and red bytes and its codes follow the same scheme as the 8-bit and 4-bit runs we already import. Such a bitmap should import like any other 24-bit one, including when its end mark is missing but the part the terrain uses is complete. One that is malformed or cut short should be reported as such. Bitmaps that import today must give the same result.

The refusal comes from the header check. Compression 4 normally means an embedded JPEG, but under the 64-byte OS/2 2.x header it means 24-bit run-length coding. The present code knows this, since its comment says so, yet os2Coding lumps that coding together with the Huffman one, and both end in PictureFailure::NotAPicture. The user is told that a valid bitmap is not a picture at all, which is misleading as well as unhelpful.

The coding is close to what readRuns already handles. A non-zero count starts a run, and a zero count starts an escape, whose next byte ends a row, ends the picture, makes a move, or gives a number of pixels stored as they are. Two things differ at 24 bits. A run carries three colour bytes where the others carry one byte, and stored pixels take three bytes each. The padding to an even byte count is the same.

So simply letting the file through would not be enough. The present loop reads count and value as a pair and looks value up in the palette. Given the bytes 02 10 20 30, it would see a run of two pixels with index 16, followed by a run of 32 pixels with index 48. It would be out of step with the file from the first run on, and the indices would point into a palette that has nothing to do with a 24-bit picture.

I considered a separate function for the 24-bit coding. It would have to repeat the row bookkeeping, the clamping of runs to the used columns, the escapes and the tolerance for a missing end mark, and any later correction would have to be made twice. The difference is only in how bytes become pixels, so I put that into a small class, RunPixels, and keep one loop for all three depths.

RunPixels answers what the loop needs to know. bytesOf gives the size of stored pixels, literal gives the sum of one stored pixel, and repeated gives the sum of one pixel of a run. At 4 bits, repeated alternates between the two halves of the byte, while at 8 and 24 bits it always returns the first pixel. Since literal already returns a sum, put takes a sum instead of a palette index, and the loop no longer needs the variable four.

The size formula has to agree with the present one. For 4-bit pixels, (count * 4 + 7) / 8 equals (count + 1) / 2, so five pixels still take three bytes. For 8-bit pixels it gives count itself, and for 24-bit pixels it gives three times count. The rounding to an even number stays in the loop, so three stored 24-bit pixels occupy nine bytes and one of padding.

The buffer for stored pixels must grow with this. Its present 256 bytes suit 255 one-byte pixels and one byte of padding, but 255 pixels of three bytes are 765 bytes, and with padding 766. I size the array as 255 * 3 + 1, so that the largest escape fits exactly. This is the one detail that must not be missed when the loop accepts the wider pixels, because the read goes straight into that array.

Take a picture three pixels wide and one row high, with the data 02 10 20 30 01 FF FF FF 00 01. Under the present lines it never reaches the loop and comes back as NotAPicture. Under the new lines the first run has the bytes 16, 32 and 48, whose sum is 96, and covers two pixels. The second run gives one pixel of 765, and the escape with value 1 ends the picture. The row is therefore 96, 96, 765.

For comparison, take a 4-bit run of five pixels with the byte 0x12. Today the loop looks up the indices 1, 2, 1, 2, 1. In the new code repeated passes k & 1 to literal, which takes the high half of the byte for 0 and the low half for 1, so the indices and their order are the same. An 8-bit run with the same bytes still looks up index 18 five times.

A file may end without its end mark, and the loop already accepts this when every used pixel has been given. I read the two extra colour bytes in the same condition as the count and the first byte, so a 24-bit file that ends inside a run gets the same treatment. If the used part is complete, a few stray bytes after it do no harm; otherwise the read is reported through shortOf. The extra read happens only for a non-zero count at 24 bits, so an escape still takes two bytes.

The header check needs care because the number 4 has two meanings. I record the answer in a new field of Bitmap, rle24, set only for the 64-byte header, compression 4 and 24 bits. I prefer this to an additional Compression value, because compression is filled straight from the file, and any number I picked could also be written there by a broken file. A real embedded JPEG or PNG, the OS/2 Huffman coding, and number 4 at another depth are still refused as NotAPicture.

Once a file is recognised, it goes on to the condition on planes, width, height and validLayout. There I return early for rle24 and require a positive height, since run-length rows go up from the bottom and a negative height contradicts that. Without the early return, the switch on compression would see the JPEG number. A caller would thus notice a second difference: a malformed file of this kind is reported by that condition, as damaged if I read its purpose correctly, and no longer as something that is not a picture.

The last place is the choice between readRuns and readRows after the skip to the data offset. It tests compression for kRle8 and kRle4, so it must also test rle24, or the codes would be read as plain rows. ReadBmp keeps its signature. The picture reader calls it for any content that starts with BM, so the new coding reaches it without a change on that side.

Tests should pin down the small picture above with its exact sums, and a stored group with an odd pixel count followed by another run, which fails if the padding is wrong. A group of 255 stored pixels covers the buffer. One file without its end mark should succeed, and one cut inside a run that is still needed should come back as truncated. A negative height should be refused. Finally, the Huffman number under the same header should still give NotAPicture, and any existing check that expects this for 24-bit runs would have to be looked at.

@@ -64,6 +64,7 @@
   std::uint32_t colours = 0;                          // palette entries, 0 for the default
   std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
   bool core = false;                                  // OS/2 1.x header: 3-byte palette entries
+  bool rle24 = false;                                 // OS/2 2.x run-length coded 24-bit pixels
 };
 
 // How one row of pixels becomes sums.
@@ -156,6 +157,43 @@
   return std::move(sums).finish();
 }
 
+// The pixels of a run-length coded picture, as sums. A pixel is a palette index of 4 or
+// 8 bits or, in the 24-bit coding of OS/2 2.x, its colour itself: a byte each of blue,
+// green and red.
+class RunPixels {
+ public:
+  RunPixels(const Bitmap& bitmap, const std::array<std::uint16_t, 256>& palette)
+      : bits_(bitmap.bits), palette_(palette) {}
+
+  // Whether a run gives its colour itself, in two bytes more than an index takes.
+  bool direct() const { return bits_ == 24; }
+
+  // The bytes that `count` pixels stored as they are take, without the padding.
+  unsigned bytesOf(unsigned count) const { return (count * bits_ + 7) / 8; }
+
+  // Pixel k of those stored as they are from `p` on.
+  std::uint32_t literal(const std::uint8_t* p, unsigned k) const {
+    switch (bits_) {
+      case 4:
+        return palette_[(k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4];
+      case 8:
+        return palette_[p[k]];
+      default:
+        p += std::size_t{3} * k;
+        return std::uint32_t{p[0]} + p[1] + p[2];
+    }
+  }
+
+  // Pixel k of a run whose colour is at `p`: the two indices of a 4-bit run take turns.
+  std::uint32_t repeated(const std::uint8_t* p, unsigned k) const {
+    return literal(p, bits_ == 4 ? k & 1 : 0u);
+  }
+
+ private:
+  unsigned bits_;
+  const std::array<std::uint16_t, 256>& palette_;
+};
+
 // Run-length coded rows go up from the bottom; a run or a row may end early, and the
 // pixels it passes over read as black.
 PictureResult readRuns(PictureInput& in, const Bitmap& bitmap,
@@ -164,7 +202,7 @@
   SumsBuilder sums(static_cast<int>(bitmap.width), static_cast<int>(height));
   const int usedWidth = sums.usedWidth();
   const std::int64_t firstUsed = height - sums.usedHeight();
-  const bool four = bitmap.compression == kRle4;
+  const RunPixels pixels(bitmap, palette);
 
   std::int64_t fileRow = 0;  // from the bottom
   std::int64_t x = 0;
@@ -175,8 +213,8 @@
     row = sums.row(static_cast<int>(height - 1 - fileRow));
     std::fill_n(row, usedWidth, 0u);
   };
-  const auto put = [&](unsigned index) {
-    if (row != nullptr && x < usedWidth) row[x] = palette[index];
+  const auto put = [&](std::uint32_t sum) {
+    if (row != nullptr && x < usedWidth) row[x] = sum;
     ++x;
   };
   // Every used pixel was given, though the end-of-bitmap mark may be missing.
@@ -185,10 +223,13 @@
   };
 
   enterRow();
-  std::uint8_t absolute[256];
+  std::uint8_t absolute[255 * 3 + 1];  // the most pixels, of 3 bytes each, and the padding
   while (fileRow < height) {
-    std::uint8_t count = 0, value = 0;
-    if (!in.readByte(count) || !in.readByte(value)) {
+    std::uint8_t count = 0;
+    // A run's index or colour; after a count of 0 the first byte tells what follows.
+    std::uint8_t value[3] = {};
+    if (!in.readByte(count) || !in.readByte(value[0]) ||
+        (count > 0 && pixels.direct() && !in.read(value + 1, 2))) {
       if (complete()) break;
       return shortOf(in);
     }
@@ -198,11 +239,11 @@
       const std::int64_t shown =
           row == nullptr ? 0 : std::clamp<std::int64_t>(usedWidth - x, 0, count);
       for (unsigned k = 0; k < shown; ++k)
-        put(four ? ((k & 1) ? value & 15u : value >> 4u) : value);
+        put(pixels.repeated(value, k));
       x += count - shown;
       continue;
     }
-    switch (value) {
+    switch (value[0]) {
       case 0:  // end of a row
         ++fileRow;
         x = 0;
@@ -221,10 +262,10 @@
         break;
       }
       default: {  // pixels as they are, padded to an even byte count
-        const unsigned bytes = four ? (value + 1u) / 2 : value;
+        const unsigned bytes = pixels.bytesOf(value[0]);
         if (!in.read(absolute, bytes + (bytes & 1))) return shortOf(in);
-        for (unsigned k = 0; k < value; ++k)
-          put(four ? ((k & 1) ? absolute[k / 2] & 15u : absolute[k / 2] >> 4u) : absolute[k]);
+        for (unsigned k = 0; k < value[0]; ++k)
+          put(pixels.literal(absolute, k));
       }
     }
   }
@@ -235,6 +276,8 @@
   const bool depthKnown =
       b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
   if (!depthKnown) return false;
+  // Told by its flag, since its number means an embedded JPEG under other headers.
+  if (b.rle24) return b.height > 0;
   switch (b.compression) {
     case kRgb:
       return true;
@@ -281,9 +324,12 @@
     b.compression = le32(header + 16);
     b.colours = le32(header + 32);
   }
-  // OS/2 2.x numbers its own Huffman and 24-bit run-length codings 3 and 4.
-  const bool os2Coding = headerSize == 64 && (b.compression == 3 || b.compression == 4);
-  if (b.compression == kEmbeddedJpeg || b.compression == kEmbeddedPng || os2Coding)
+  // OS/2 2.x numbers its own Huffman and 24-bit run-length codings 3 and 4. Of the two
+  // the second is read; with any other depth its number is refused as a JPEG's is.
+  const bool os2Huffman = headerSize == 64 && b.compression == 3;
+  b.rle24 = headerSize == 64 && b.compression == 4 && b.bits == 24;
+  const bool embedded = b.compression == kEmbeddedJpeg || b.compression == kEmbeddedPng;
+  if (os2Huffman || (embedded && !b.rle24))
     return pictureFailed(PictureFailure::NotAPicture);
   if (planes != 1 || b.width <= 0 || b.height == 0 ||
       b.height == std::numeric_limits<std::int32_t>::min() || !validLayout(b))
@@ -321,7 +367,8 @@
   // An offset pointing back into the headers is taken to mean right after them.
   if (dataOffset > in.position() && !in.skip(dataOffset - in.position())) return shortOf(in);
 
-  if (b.compression == kRle8 || b.compression == kRle4) return readRuns(in, b, palette);
+  if (b.rle24 || b.compression == kRle8 || b.compression == kRle4)
+    return readRuns(in, b, palette);
   return readRows(in, b, RowDecoder(b, palette));
 }
 
